Saving the settings from the menu throws away whatever the player put into mancala.cfg by hand. Comments, keys the game does not know and the order of the lines all vanish, although loading skips such lines without complaint. Saving should update the five values where they stand, add the missing ones at the end and keep the player's other lines. If the existing file cannot be read, or is too large to carry over, the save should fail with a reason and leave the file alone. Loading should also treat an overlong line as one line, so that the tail of a long comment never sets anything.

The reader and the writer of the settings file disagree about what the file is. loc_parse_line accepts comments that start with "#", lines without "=" and unknown keys, and skips them, which invites a player to annotate the file. psp_save_configuration then ignores whatever the file holds: loc_settings_text prints the five settings into a 256-byte buffer, and that text replaces the whole file. One use of the menu's save is enough to lose every hand-written line.

Take a file with the three lines "# tuned for long trips", "mancala_level=3 # deep" and "skin=dark", and suppose the player raises the level to 5 while the other settings are at their lowest values. Today the save leaves exactly psp_cpu_clock=200, mancala_game_mode=0, mancala_game_rules=0, mancala_level=5 and mancala_init_stones=4. With the new code the file begins with the comment, then "mancala_level=5 # deep", then "skin=dark", and the other four settings follow in table order.

So the save has to start from the file as it stands. loc_read_old_settings loads it into a buffer, loc_settings_text walks it line by line, and loc_keep_line either copies a line unchanged or swaps its value. The result still goes through psp_global_write_file, so the temporary file, the rename and the failure messages there need no second version.

A simpler idea is to copy only the comments to the top and print the five settings below them. That separates a comment from the setting it explains, and it still loses unknown keys and the trailing remark on the level line. Replacing the value in place costs a little more code, but it leaves the file looking as the player arranged it.

The writer must recognise a setting line exactly as the reader does, otherwise it could update a line that loading ignores, or miss one that loading obeys. I therefore move the recognition into loc_line_setting, which both sides call, with loc_content_length deciding where a line's content ends: at the first CR, LF or NUL. These are the points where the present strcspn calls and string functions stop, and key comparison stays case-insensitive.

Replacing the value needs care with its extent. The comment on the number parser says that reading stops at the first digit that would take the number past an int. That is fine for a value, but wrong for finding the end of the text. For "mancala_level=99999999999" the loaded level is clamped to 10, and if I wrote 10 over only the part the parser consumed, leftover digits would stick to it and the next load would see a larger number. loc_number_end therefore passes over all the digits, however many there are.

When there is no number at all, as in "mancala_level=abc", loc_number_end returns the end of the content, so the whole value is replaced and the line becomes "mancala_level=1" for a level of 1. Keeping "abc" after the digit would load correctly but look like damage. Blanks between "=" and the number are dropped as well, so the new value always stands directly after the "=". Whatever follows a real number stays, including a CR before the newline.

A key may appear twice. The present loop assigns on every matching line, so the last one wins. I rewrite the value on every occurrence instead of choosing one, which gives the same loaded result whichever line counts and removes nothing. Settings that no line gives are appended at the end, and if the file's last line has no newline, one is added first so that the new setting does not join it.

Two common cases keep today's bytes. With no file present the old text is empty, so all five settings are appended in table order as "%s=%d\n", just as now. A file that the game itself saved earlier has each key once in that same order, so only the digits change. That matters because existing tests probably compare the saved text in at least one of these situations.

Keeping long lines exposes a weakness in loading. psp_parse_configuration reads with fgets into 512 bytes, so a longer line arrives in pieces and each piece is treated as a line of its own. With a comment of exactly 511 characters followed on the same line by "mancala_level=9", the first fgets returns the comment and the second returns "mancala_level=9", which sets the level to 9. The writer, which works on real lines, would faithfully keep that comment and its hidden effect. loc_read_line keeps the first 511 characters and discards the rest up to the newline, so that line becomes one comment and the level is untouched.

I read with getc and do not test the fgets buffer for a newline, because a NUL byte inside a line would hide the newline from strchr and make the following good line look like a continuation. With loc_read_line a NUL only cuts short the line it stands in, which matches how the present string functions treat it.

The buffers are fixed, in keeping with this code, and CONFIG_TEXT_MAX is 16384 bytes, far more than five settings and a page of notes need. Two such buffers live on the stack of psp_save_configuration, so no shared state is added. If the old file or the rewritten text exceeds the limit, the save returns 1 and says the file is too large to keep its lines. A file that exists but cannot be read is refused in the same way. Today both cases are overwritten with success, but truncating the player's text or guessing at it is the very loss I want to end.

Some cases should keep going to psp_global_write_file as they do now. A read-only file must still produce "the file is read-only", so loc_read_old_settings leaves it alone, using the same loc_is_read_only test as the writer. A symbolic link or anything else that is not a regular file contributes no old lines, and the writer deals with it as before; a link is therefore replaced by the plain five settings. Two copies of the game saving at once still end with the last rename winning, which this change does not try to solve.

Tests should pin the three-line example above, a repeated key, a missing final newline, CRLF endings, a value with more digits than an int holds, and the 511-character comment on loading. A save over a file larger than 16384 bytes should return 1 and leave its bytes as they were. The menu passes the return value of psp_save_configuration on to its result display, so the new refusals reach the player without any change there.

@@ -27,6 +27,11 @@
 {
 
 constexpr const char *CONFIG_FILE = "./mancala.cfg";
+// The largest settings file, the player's own lines included, that a save carries over.
+constexpr size_t CONFIG_TEXT_MAX = 16384;
+// What loading looks at of one line, its closing NUL included; the rest of a longer line is
+// passed over.
+constexpr size_t CONFIG_LINE_MAX = 512;
 // A file is written whole under its name, this, the writer's process id, a dash and random letters.
 constexpr const char *TEMP_MARK = ".tmp-";
 constexpr int TEMP_LETTERS = 6;
@@ -49,6 +54,14 @@
     {"mancala_level", &MANCALA_t::level, 1, 10},
     {"mancala_init_stones", &MANCALA_t::init_stones, 4, 8},
 };
+constexpr int SETTING_COUNT = (int)std::size(loc_settings);
+
+// The text of a settings file, as read or as put together for a save.
+struct SettingsText {
+    char bytes[CONFIG_TEXT_MAX];
+    size_t length = 0;
+    bool full = false; // something did not fit, the text is not whole
+};
 
 // The failures said this run (hashes of their lines), and the state of the temporary names'
 // letters.
@@ -56,6 +69,23 @@
 int loc_said_count = 0;
 uint64_t loc_random_state = 0;
 
+// Where the number that starts at a place of a line ends: after its blanks, its sign and all of its
+// digits, also those past an int; the end of the line's content when there are no digits.
+size_t loc_number_end(const char *line, size_t at, size_t length)
+{
+    while (at < length && isspace((unsigned char)line[at])) {
+        at++;
+    }
+    if (at < length && (line[at] == '-' || line[at] == '+')) {
+        at++;
+    }
+    size_t digits = at;
+    while (at < length && isdigit((unsigned char)line[at])) {
+        at++;
+    }
+    return at > digits ? at : length;
+}
+
 // The number at the start of text as atoi reads it (blanks, sign, digits up to the first other
 // character, 0 without digits); a number beyond the range of an int comes back as INT_MIN or
 // INT_MAX, which every setting's range excludes. Reading stops at the first digit that would take
@@ -92,39 +122,136 @@
     return (int32_t)value;
 }
 
+// The length of a line's content: up to its first CR, LF or NUL, or all of its size.
+size_t loc_content_length(const char *line, size_t size)
+{
+    size_t length = 0;
+    while (length < size && line[length] != '\0' && line[length] != '\r' && line[length] != '\n') {
+        length++;
+    }
+    return length;
+}
+
+// The number in loc_settings of the setting that a line's content gives, and where its value starts
+// into value; -1 for a comment, a line without "=" and an unknown key. Loading and saving both ask
+// here, so that they agree on what a setting is.
+int loc_line_setting(const char *line, size_t length, size_t *value)
+{
+    if (length == 0 || line[0] == '#') {
+        return -1;
+    }
+    const char *equal = (const char *)memchr(line, '=', length);
+    if (equal == nullptr) {
+        return -1;
+    }
+    size_t key_length = (size_t)(equal - line);
+    for (int k = 0; k < SETTING_COUNT; k++) {
+        const char *key = loc_settings[k].key;
+        if (strlen(key) == key_length && strncasecmp(line, key, key_length) == 0) {
+            *value = key_length + 1;
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Reads the next line without its newline; of a line longer than the buffer the start is kept and
+// the rest passed over, so that it never counts as a line of its own. False at the file's end.
+bool loc_read_line(FILE *file, char *line, size_t size)
+{
+    int c = getc(file);
+    if (c == EOF) {
+        return false;
+    }
+    size_t length = 0;
+    for (; c != EOF && c != '\n'; c = getc(file)) {
+        if (length + 1 < size) {
+            line[length++] = (char)c;
+        }
+    }
+    line[length] = '\0';
+    return true;
+}
+
 // Applies one line of the settings file; comments, lines without "=" and unknown keys are skipped.
 void loc_parse_line(char *line)
 {
-    line[strcspn(line, "\n")] = '\0';
-    line[strcspn(line, "\r")] = '\0';
-    if (line[0] == '#') {
+    size_t length = loc_content_length(line, strlen(line));
+    line[length] = '\0';
+    size_t value = 0;
+    int k = loc_line_setting(line, length, &value);
+    if (k >= 0) {
+        const Setting &setting = loc_settings[k];
+        MANCALA.*setting.field = loc_clamp(loc_parse_number(line + value), setting);
+    }
+}
+
+// Adds bytes to the end of the text; when they do not fit, the text is marked full and stays so.
+void loc_append(SettingsText &text, const char *data, size_t size)
+{
+    if (text.full || size > sizeof(text.bytes) - text.length) {
+        text.full = true;
         return;
     }
-    char *equal = strchr(line, '=');
-    if (equal == nullptr) {
-        return;
-    }
-    *equal = '\0';
-    for (const Setting &setting : loc_settings) {
-        if (strcasecmp(line, setting.key) == 0) {
-            MANCALA.*setting.field = loc_clamp(loc_parse_number(equal + 1), setting);
-        }
-    }
-}
-
-// The five settings as the file holds them, into text; its length, or -1 when it does not fit.
-int loc_settings_text(char *text, size_t size)
-{
-    size_t length = 0;
-    for (const Setting &setting : loc_settings) {
-        int n = snprintf(text + length, size - length, "%s=%d\n", setting.key,
-                         (int)(MANCALA.*setting.field));
-        if (n < 0 || (size_t)n >= size - length) {
-            return -1;
-        }
-        length += (size_t)n;
-    }
-    return (int)length;
+    memcpy(text.bytes + text.length, data, size);
+    text.length += size;
+}
+
+// Adds the setting's value as it is now to the end of the text.
+void loc_append_value(SettingsText &text, const Setting &setting)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "%d", (int)(MANCALA.*setting.field));
+    loc_append(text, number, strlen(number));
+}
+
+// Adds one line of the old file, its newline included: a setting's line with the value as it is
+// now and what follows the number kept, any other line as it stands. The number in loc_settings of
+// the setting it gives, or -1.
+int loc_keep_line(SettingsText &text, const char *line, size_t size)
+{
+    size_t length = loc_content_length(line, size);
+    size_t value = 0;
+    int k = loc_line_setting(line, length, &value);
+    if (k < 0) {
+        loc_append(text, line, size);
+        return -1;
+    }
+    size_t end = loc_number_end(line, value, length);
+    loc_append(text, line, value);
+    loc_append_value(text, loc_settings[k]);
+    loc_append(text, line + end, size - end);
+    return k;
+}
+
+// The settings file to save, into text: the old file's lines with the values as they are now, then
+// the settings that no line of it gives. Without an old file that is the five settings.
+void loc_settings_text(const SettingsText &old, SettingsText &text)
+{
+    bool given[SETTING_COUNT] = {};
+    for (size_t at = 0; at < old.length;) {
+        const char *line = old.bytes + at;
+        const char *newline = (const char *)memchr(line, '\n', old.length - at);
+        size_t size = newline != nullptr ? (size_t)(newline - line) + 1 : old.length - at;
+        int k = loc_keep_line(text, line, size);
+        if (k >= 0) {
+            given[k] = true;
+        }
+        at += size;
+    }
+    for (int k = 0; k < SETTING_COUNT; k++) {
+        if (given[k]) {
+            continue;
+        }
+        // The old file's last line may lack its newline.
+        if (text.length > 0 && text.bytes[text.length - 1] != '\n') {
+            loc_append(text, "\n", 1);
+        }
+        loc_append(text, loc_settings[k].key, strlen(loc_settings[k].key));
+        loc_append(text, "=", 1);
+        loc_append_value(text, loc_settings[k]);
+        loc_append(text, "\n", 1);
+    }
 }
 
 // Says a line on standard error unless this run said the very same line before: a failure that
@@ -154,6 +281,38 @@
              error ? strerror(error) : "");
     loc_say_once(line);
     return 1;
+}
+
+// True for a plain file whose mode lets no one write it.
+bool loc_is_read_only(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
+}
+
+// Reads the settings file as it stands into old, for a save to keep its lines; old is marked full
+// when the file is larger. 0 when read or when there is nothing to keep, 1 when it cannot be read,
+// having said why.
+int loc_read_old_settings(const char *path, SettingsText &old)
+{
+    // A link is replaced, not followed; what a read-only file comes to, the file writer says.
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || loc_is_read_only(info)) {
+        return 0;
+    }
+    errno = 0;
+    FILE *file = platform_open_regular(path);
+    if (file == nullptr) {
+        if (errno == ENOENT) {
+            return 0;
+        }
+        return loc_write_failed(path, "cannot read the lines to keep", errno);
+    }
+    old.length = fread(old.bytes, 1, sizeof(old.bytes), file);
+    int error = errno;
+    bool failed = ferror(file) != 0;
+    old.full = !failed && old.length == sizeof(old.bytes) && getc(file) != EOF;
+    fclose(file);
+    return failed ? loc_write_failed(path, "cannot read the lines to keep", error) : 0;
 }
 
 // A random small letter, for the temporary names; seeded from the clock and the process id.
@@ -281,8 +440,8 @@
     if (file == nullptr) {
         return 0;
     }
-    char buffer[512];
-    while (fgets(buffer, sizeof(buffer), file) != nullptr) {
+    char buffer[CONFIG_LINE_MAX];
+    while (loc_read_line(file, buffer, sizeof(buffer))) {
         loc_parse_line(buffer);
     }
     fclose(file);
@@ -291,23 +450,28 @@
 
 int psp_save_configuration(void)
 {
-    char text[256];
-    int length = loc_settings_text(text, sizeof(text));
-    if (length < 0) {
-        return loc_write_failed(CONFIG_FILE, "the settings do not fit their buffer", 0);
-    }
     const char *path = platform_file_path(CONFIG_FILE, 1);
     if (path == nullptr) {
         return loc_write_failed(CONFIG_FILE, "no folder for it (is HOME a folder?)", 0);
     }
-    return psp_global_write_file(path, text, (size_t)length);
+    // The player's own lines stay: the new file is the old one with the values as they are now.
+    SettingsText old;
+    if (loc_read_old_settings(path, old) != 0) {
+        return 1;
+    }
+    SettingsText text;
+    loc_settings_text(old, text);
+    if (old.full || text.full) {
+        return loc_write_failed(path, "the file is too large to keep its lines", 0);
+    }
+    return psp_global_write_file(path, text.bytes, text.length);
 }
 
 int psp_global_write_file(const char *path, const char *data, size_t size)
 {
     // A file the player made read-only stays as it is, for root as well: its mode says so.
     struct stat info;
-    if (lstat(path, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0) {
+    if (lstat(path, &info) == 0 && loc_is_read_only(info)) {
         return loc_write_failed(path, "the file is read-only", 0);
     }
     // A new file of this writer's own: no other writer's file is touched, none is written through.
